The restart tests cover a query and a plain statement that meet a dropped connection, but not a transaction that is open when the server goes down. The database module promises that a confirmation which fails leaves nothing done, and the queue data depends on that promise. Please cover an open transaction cut off by a restart, both when the confirmation is the first call to fail and when a statement fails before it. After reconnecting, only the row committed earlier may remain. Also, a test whose server restart fails should stop there instead of carrying on.

The two existing tests restart the private server while the connection is idle between statements. One then calls AbrirConsulta and the other calls Ejecutar, and both expect the failing call to close the connection. In both, everything sent before the restart is already committed, because no transaction is open. A restart in the middle of a transaction is the case where data is really at stake, and it is not exercised here.

The contract to pin comes from the database module. Statements between IniciarTransaccion and ConfirmarTransaccion take effect together, ConfirmarTransaccion returns false after logging the errors, and a confirmation that fails leaves nothing done. A caller that gets false will presumably repeat the work, so a half-applied unit would show up as duplicated or inconsistent rows. I want the return value and the stored rows checked together, because either one alone could look right while the other is wrong.

There are two ways for the transaction to meet the loss. In the first, ConfirmarTransaccion is the first call after the restart, so the commit itself reaches a dead session. In the second, another insert fails first, and Ejecutar should close the connection as it does outside a transaction. ConfirmarTransaccion then runs on a closed connection, where Connection raises an error that the module turns into false. These are different paths to the same promise, so each gets its own test.

Both tests need the same starting point: a table t holding a committed row 7, and a row 8 inserted inside a transaction that is still open. They also end with the same question, namely what t holds over a new connection. I put the start in StartTransactionWithRow and the end in ExpectOnlyCommittedRow, so neither test body spells those steps out. A fixture class would also work, but it would mean reshaping the two existing tests, which do not need this transaction.

Take the confirmation case with concrete values. Row 7 is committed on its own, row 8 is inserted after IniciarTransaccion, and the server restarts. ConfirmarTransaccion must return false, and after Conectar the query on t must give a RecordCount of 1 with n equal to 7. If row 8 had survived, the count would be 2. The committed row matters as much as the missing one: an empty table would otherwise pass for a clean rollback, although it would mean that committed data was lost.

In the statement case I insert 9 after the restart and expect false, then adStateClosed, then false again from ConfirmarTransaccion. The last check guards against a caller that ignores the failed insert and confirms anyway: it must not be told that the work is done. The final read is the same, so neither 8 nor 9 may appear. I leave the SQL state unchecked in both new tests, because the promise here concerns the outcome and not which code the driver reports for a commit. For the confirmation case I only check that something was logged, and I do not require the connection to be closed, since Conectar closes an open one first anyway.

The new tests make an existing weakness more important. RestartServer uses ASSERT_EQ on the exit status, and its own comment admits that this returns only from the helper, so the test goes on. Suppose the script exits with status 1 and the old server is still running. At present the first test still calls AbrirConsulta, which can return a recordset, and a second failure about nullptr is reported that says nothing about the real cause. In the new tests the confirmation could even succeed, which would look like a broken transaction.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with the test library already in use: the failed status is reported and the test returns at that line. I apply it to the two existing calls as well as the new ones, and to the new helpers, which also contain ASSERTs. Having RestartServer return a bool would also work, but then every caller would have to repeat the check. The comment on the helper has to change, because it describes the behaviour being removed.

An early return skips the closing BaseDatos::Reiniciar, as the ASSERTs in these tests already do. That is harmless for the next test here, because StartTransactionWithRow calls Reiniciar before it connects, just as the existing tests do. The opening comment of the file should mention the transaction case too, since it summarises what a restart is expected to do. Nothing outside the tests has to change: the new checks follow from what the module already promises.

@@ -1,6 +1,7 @@
 // A connection that the server drops while it reports open: the failing call is logged, the
 // connection is closed, and the next Conectar works. Restarts the private PostgreSQL server, so
-// it runs alone.
+// it runs alone. A transaction open at the restart is lost whole: its confirmation fails, and
+// only what was committed before it reads back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,31 @@
 
 // Restarts the test's private PostgreSQL server with pg-restart.sh on its state folder. A non-zero
 // exit status is a fatal failure, but an ASSERT inside a helper returns only from the helper, so
-// the test goes on.
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.
 void RestartServer() {
   std::string command = "bash " + std::string(KESTROLA_SOURCE_DIR) + "/scripts/pg-restart.sh " +
                         DbTestEnv::PostgresStateDir();
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Connects to the new database, commits the row 7 to its table t and inserts the row 8 in a
+// transaction that is still open on return.
+void StartTransactionWithRow(const DbTestEnv::Target& target) {
+  BaseDatos::Reiniciar();
+  ASSERT_TRUE(BaseDatos::Conectar(target.server, target.database, target.user, target.password));
+  ASSERT_TRUE(BaseDatos::Ejecutar(u"create table t (n INTEGER)"));
+  ASSERT_TRUE(BaseDatos::Ejecutar(u"insert into t values (7)"));
+  ASSERT_TRUE(BaseDatos::IniciarTransaccion());
+  ASSERT_TRUE(BaseDatos::Ejecutar(u"insert into t values (8)"));
+}
+
+// Connects again and checks that t holds the committed row 7 and no other.
+void ExpectOnlyCommittedRow(const DbTestEnv::Target& target) {
+  ASSERT_TRUE(BaseDatos::Conectar(target.server, target.database, target.user, target.password));
+  auto rs = BaseDatos::AbrirConsulta(u"select n from t", adOpenStatic, adLockOptimistic);
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields(u"n").AsLong(), 7);
 }
 
 TEST(DbRestartTest, LostConnectionIsClosedAndTheNextConnectWorks) {
@@ -31,7 +52,7 @@
   ASSERT_TRUE(BaseDatos::Ejecutar(u"create table t (n INTEGER)"));
   ASSERT_TRUE(BaseDatos::Ejecutar(u"insert into t values (7)"));
 
-  RestartServer();
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
 
   // The first call after the restart meets the dropped connection: it returns no recordset, logs
   // the provider error and closes the connection.
@@ -61,7 +82,7 @@
   LogCapture log("restart2");
   BaseDatos::Reiniciar();
   ASSERT_TRUE(BaseDatos::Conectar(target.server, target.database, target.user, target.password));
-  RestartServer();
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   // Here the failing call is Ejecutar: it returns false and closes the connection the same way.
   EXPECT_FALSE(BaseDatos::Ejecutar(u"create table t (n INTEGER)"));
   EXPECT_FALSE(log.Lines().empty());
@@ -71,5 +92,32 @@
   BaseDatos::Reiniciar();
 }
 
+TEST(DbRestartTest, ConfirmationAfterRestartFailsAndLeavesNothingDone) {
+  DbTestEnv::UsePostgres();
+  DbTestEnv::Target target = DbTestEnv::NewPostgresDatabase("restart");
+  LogCapture log("restart3");
+  ASSERT_NO_FATAL_FAILURE(StartTransactionWithRow(target)) << log.All();
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  // The confirmation itself is the first call to meet the dropped connection.
+  EXPECT_FALSE(BaseDatos::ConfirmarTransaccion());
+  EXPECT_FALSE(log.Lines().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommittedRow(target)) << log.All();
+  BaseDatos::Reiniciar();
+}
+
+TEST(DbRestartTest, TransactionCannotBeConfirmedAfterAStatementLostTheConnection) {
+  DbTestEnv::UsePostgres();
+  DbTestEnv::Target target = DbTestEnv::NewPostgresDatabase("restart");
+  LogCapture log("restart4");
+  ASSERT_NO_FATAL_FAILURE(StartTransactionWithRow(target)) << log.All();
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_FALSE(BaseDatos::Ejecutar(u"insert into t values (9)"));
+  EXPECT_EQ(BaseDatos::Conexion().State(), adStateClosed);
+  // A caller that confirms all the same is not told that the work is done.
+  EXPECT_FALSE(BaseDatos::ConfirmarTransaccion());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommittedRow(target)) << log.All();
+  BaseDatos::Reiniciar();
+}
+
 }  // namespace
 }  // namespace kestrola
